The disk fuzz target covers a reservation only as a field of the description: it reads a description, writes the same one back and compares. No input makes a node take, release or preempt a reservation, so a wrong answer or a damaged description after such a request goes unnoticed. Let an input run a sequence of these requests by several nodes on a described disk that is not marked as failing, checking the answers and the stored description after every request. First bytes 0 to 3 must keep their meaning; larger ones may select another check than today.

The target picks a check with `data[0] % 4` and hands the rest of the input to it. Two of those checks concern labels, one concerns a node's names for the disks, and `check_description` is the one that deals with the disk's stored state. The node holding a reservation is part of that state, because the comparison in `same` ends with `a.reserved_by == b.reserved_by`.

What `check_description` does with that field is limited. It puts the bytes in the disk's `info` file, reads them into `d`, writes `d` back unchanged, reads again and compares. So `reserved_by` goes through the parser and the writer, but it always comes out as it went in. Nothing in this path moves a reservation from one node to another.

The store has two calls that do move it. `exchange_reservation` takes or gives up a reservation for a node and answers `EBUSY` or `EACCES` when another node holds it. `preempt_reservation` takes it whoever holds it and reports the node it was taken from. Both presumably read the description, change one field and write it again, so a mistake there could lose a reservation or spoil an unrelated field, and neither would trip a sanitizer.

A single call per input would be the smallest extension, but it would miss what makes reservations interesting, namely that each answer depends on the requests before it. I therefore want a short run of requests, with the check keeping its own idea of how the disk should stand. That idea is simply a `disksim::Disk` called `want`, read from the description at the start, in which only `reserved_by` changes. The expected answer to each request follows from that one string.

For the input I use a fixed layout: eight request bytes, then the description. A count byte in front would allow runs of varying length, but a mutation of the count would then shift where the description starts and usually ruin it. With a fixed eight, changing one request leaves the description intact. In each byte, the remainder by 3 chooses take, release or preempt, and the quotient by 3, again taken modulo 3, chooses `n1`, `n2` or `n3`. An input too short for eight request bytes is ignored.

I also considered building a valid disk in code instead of reading one from the input. That would mean guessing which combinations of geometry, block count and device identity `read_disk` accepts, and the check would fail for the wrong reason if I guessed badly. Taking a description that has just been read avoids the guess, and it also starts some runs with a reservation already held. If that holder is a node other than the three, they can displace it by preemption only, which is still a useful start.

The rule for taking and releasing is the same up to the error number, so one helper, `check_exchange`, covers both. If `want.reserved_by` is neither empty nor the requesting node, the call must answer `EBUSY` for a take and `EACCES` for a release, and `want` stays as it was. Otherwise the call must return 0, and `want.reserved_by` becomes the node or the empty string. This includes taking a reservation twice and releasing one that nobody holds, since the store promises a refusal only when another node is the holder.

Preemption must always succeed. The name returned through `from` has to equal the previous holder, and it has to stay empty when there was none. One case is open: when a node preempts its own reservation, the store's contract does not clearly say whether that counts as taking it from somebody. I leave `from` unchecked there and still require the call to return 0 and the node to remain the holder.

After every request, whether granted or refused, I read the description again and compare it with `want` through `same`. That catches a refused request that changes the holder all the same, and a granted one that alters the device identity or the failure mark on the way. Doing this after each request instead of once at the end matters, because a later preemption would overwrite a wrong holder and hide the fault.

A description can also mark its disk as failing. The contract of the reservation calls does not say what they answer on such a disk, so I end the check there without making any request. The mark itself is still exercised by `check_description`, whose round trip does not depend on its value.

Take an input whose first byte is 4, followed by the requests 0, 3, 4, 5, 1, 4, 7, 8 and a readable description of an unreserved disk. At present 4 % 4 is 0, so all of this goes to `check_label` as a disk image. With five choices, 4 % 5 is 4 and the requests run. Request 0 takes for `n1` and must give 0, request 3 takes for `n2` and must give `EBUSY`, and request 4 releases for `n2` and must give `EACCES`. Request 5 preempts for `n2` and must name `n1` as the previous holder.

The rest of that run covers the other side. Request 1 is a release by `n1`, which has just lost the disk, so it must give `EACCES`. Request 4 now gives 0 because `n2` is the holder, request 7 is a release by `n3` with no holder and gives 0, and request 8 preempts for `n3` and must leave `from` empty. By contrast, a description reserved by `n2` and selected with first byte 1 goes to `check_description` before and after, and it is only written back with `n2` still in place.

Going from four choices to five changes what larger first bytes select: 5 picks the description check today and will pick the label check. Bytes 0 to 3 give the same remainder either way, so inputs that start with those keep their meaning. Saved inputs with larger first bytes remain harmless, but they may exercise another check. Seed files for the new case would help the fuzzer reach it sooner; they belong elsewhere, and I still have to check how the seeds are produced.

Some small things follow. The disk number 1 is a local constant in `check_description` and a literal in `LLVMFuzzerInitialize`, and a third user makes one shared constant the sensible form. Placing and reading the description is shared by two checks, so it moves into a helper. `EBUSY` and `EACCES` need `<cerrno>`, and the opening comment has to describe the new kind of input. The fuzz target is itself the test here, and what it should pin down is the answer to each request and the complete description after it.

@@ -3,10 +3,14 @@
 // disks, and the rest is the file; or it picks a label as the writer takes
 // it (the rest is the label record and the geometry), which the writer
 // seals with its checksum. What reads must write back and read the same.
+// Or it picks a run of reservation requests (the rest is one byte for each
+// request, then the description of the disk they are made on): each must be
+// answered by who holds the disk, and change nothing but the holder.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
 // The size of the disk the labels are read for: a label whose slices reach
 // past it is damaged.
 constexpr uint64_t kDiskBlocks = 1u << 20;
+
+// The disk whose description the inputs give.
+constexpr int kDiskId = 1;
+
+// The nodes that ask for its reservation, and the requests in one run.
+constexpr size_t kNodes = 3;
+const char* const kNodeNames[kNodes] = {"n1", "n2", "n3"};
+constexpr size_t kRequests = 8;
 
 // A disk image in memory: the label reader takes a descriptor.
 int image_with(const uint8_t* data, size_t size) {
@@ -84,15 +96,62 @@
          a.devid == b.devid && a.fail == b.fail && a.reserved_by == b.reserved_by;
 }
 
+// Makes the bytes the disk's description; whether they read as one.
+bool put_description(const uint8_t* data, size_t size, disksim::Disk& d) {
+  mdfuzz::put_file(disksim::disk_dir(kDiskId) + "/info", data, size);
+  return disksim::read_disk(kDiskId, d) == 0;
+}
+
 void check_description(const uint8_t* data, size_t size) {
-  constexpr int kId = 1;
-  mdfuzz::put_file(disksim::disk_dir(kId) + "/info", data, size);
   disksim::Disk d;
-  if (disksim::read_disk(kId, d) != 0) return;
+  if (!put_description(data, size, d)) return;
   if (disksim::write_disk(d) != 0) mdfuzz::fail("a description that reads does not write");
   disksim::Disk again;
-  if (disksim::read_disk(kId, again) != 0 || !same(d, again))
+  if (disksim::read_disk(kDiskId, again) != 0 || !same(d, again))
     mdfuzz::fail("writing and reading again changes the description");
+}
+
+// Takes or gives up the reservation for node, which is refused while another
+// node holds it. want is the disk as it should stand, before and after.
+void check_exchange(disksim::Disk& want, const std::string& node, bool take) {
+  bool held_by_other = !want.reserved_by.empty() && want.reserved_by != node;
+  int rc = disksim::exchange_reservation(kDiskId, node, take);
+  if (held_by_other) {
+    if (rc != (take ? EBUSY : EACCES)) mdfuzz::fail("another node's reservation is not refused as it should be");
+    return;
+  }
+  if (rc != 0) mdfuzz::fail("a reservation no other node holds is refused");
+  want.reserved_by = take ? node : std::string();
+}
+
+// Takes the reservation for node whoever holds it. Whether a node that
+// preempts itself is named as the one it was taken from is left open.
+void check_preempt(disksim::Disk& want, const std::string& node) {
+  std::string from;
+  if (disksim::preempt_reservation(kDiskId, node, &from) != 0) mdfuzz::fail("a reservation cannot be preempted");
+  if (want.reserved_by != node && from != want.reserved_by)
+    mdfuzz::fail("preempting a reservation gives the wrong previous holder");
+  want.reserved_by = node;
+}
+
+void check_reservations(const uint8_t* data, size_t size) {
+  if (size < kRequests) return;
+  disksim::Disk want;
+  if (!put_description(data + kRequests, size - kRequests, want)) return;
+  // The store does not say how a failing disk answers these requests.
+  if (want.fail != disksim::Fail::None) return;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string node = kNodeNames[data[i] / 3 % kNodes];
+    switch (data[i] % 3) {
+      case 0: check_exchange(want, node, true); break;
+      case 1: check_exchange(want, node, false); break;
+      case 2: check_preempt(want, node); break;
+    }
+    // Compared after each request: a later one could hide a wrong holder.
+    disksim::Disk now;
+    if (disksim::read_disk(kDiskId, now) != 0) mdfuzz::fail("a reservation request damages the description");
+    if (!same(want, now)) mdfuzz::fail("a reservation request leaves the wrong description");
+  }
 }
 
 void check_names(const uint8_t* data, size_t size) {
@@ -113,18 +172,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mdfuzz::enter_private_node();
-  if (disksim::make_dirs(disksim::disk_dir(1)) != 0 || disksim::make_dirs(std::string(DISKSIM_DIR) + "/nodes") != 0)
+  if (disksim::make_dirs(disksim::disk_dir(kDiskId)) != 0 ||
+      disksim::make_dirs(std::string(DISKSIM_DIR) + "/nodes") != 0)
     mdfuzz::fail("cannot make the disk store");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: check_label(data + 1, size - 1); break;
     case 1: check_description(data + 1, size - 1); break;
     case 2: check_names(data + 1, size - 1); break;
     case 3: check_label_record(data + 1, size - 1); break;
+    case 4: check_reservations(data + 1, size - 1); break;
   }
   return 0;
 }
